Importing a research run waits for market prices before it has finished looking at the run. A run whose last decision is a short, a cover, an unusable ticker or a quantity below one is refused only after every earlier ticker has been quoted, and a ledger without a local simulator is noticed only after all quotes. Such imports should be refused before any price is requested, with the same messages as today. Where a run has both such a fault and a price problem, the fault should be reported. Runs that import successfully today should give the same fills, order and prices.

importRun mixes two kinds of work in one loop. For each actionable recommendation it validates the ticker, rejects anything but buy and sell, rejects a quantity below 1, and then, unless that ticker already has a price, awaits a quote for it before it looks at the next recommendation. The validation of the second decision therefore waits for the price of the first, although it does not depend on that price in any way.

The checks around the loop are split in the same way. The duplicate check runs early, and its comment says that it saves the quotes for a run already imported. The search for the local simulator runs only after all prices are in, although a missing connector can be seen in the ledger from the start. The intent to refuse cheaply is already there, but it covers only the duplicate, the missing run ID, the unrecognized action and the run without any actionable decision.

A concrete run shows the cost. Take three decisions: buy 5 AAA, buy 3 BBB, short 2 CCC. Under the present lines the loop awaits a quote for AAA, then one for BBB, and only then reaches CCC and throws invalidOrder with "short requires margin trading, which is unavailable". Two price requests are spent on a run that could never be imported. With the checks made first, the same run throws the same error with the same text and requests no price.

The second effect is on which error the user sees. Suppose that AAA has a stale price and the decision for BBB has quantity 0. Today stalePrice for AAA is thrown first, and the user who retries with a fresh price then meets "BBB quantity must be positive". The stale price may pass with time, while the quantity belongs to the run and stays wrong. Reporting the quantity first is more useful, and it is the one visible change in precedence between a run fault and a price fault.

I therefore want importRun to work in clear phases: check the run, check the ledger for a simulator, gather the prices, then apply the fills to a copy and commit. The checking phase becomes a free function, checkedRunFills, in the anonymous namespace. It needs only the RunDetail and the public static validatedTicker, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks inside that phase has to stay exactly as it is. The scan for decodedActionFallback covers all recommendations before anything else, so an action that could not be read still wins over a bad ticker earlier in the run. After it, each actionable recommendation is checked for its ticker, then its action, then its quantity, in run order. The refusal for a run without a buy or sell comes last in the function, but it cannot change places with the others: it applies only when no recommendation is actionable, and then no per-decision check has run.

A smaller alternative would be two loops inside importRun, one that validates and one that quotes. It would give the same early refusal, but RunFill would still start with an empty ticker that a later loop fills in, and the fill loop would still convert the action and the quantity again. If checkedRunFill builds each RunFill complete, with its validated ticker, its action text and its quantity as a double, no half-filled value ever exists and the later code reads only finished fields.

RunFill currently holds a pointer into the caller's run, with a comment that the run must stay alive and unchanged until the import returns. The fill loop needs only the reasoning text from it, so I copy that text into RunFill and drop the pointer. The copy is one string for each decision, which is negligible beside a price request, and the fills no longer refer to memory that the caller owns while the lock is released. The application's coordinator already passes its own copy of the run, so this simplifies the code rather than fixing a crash.

Two refusals depend on the ledger: the run is already imported, or there is no local simulator. Both must be checked twice, because the mutex is free while a quote is awaited and another call can change the ledger in that time. I give each one a small function, requireNotImported and localSimulatorID, so that the early and the late check cannot drift apart. The late calls work on next, the copy that receives the fills, and the connector ID used for the orders comes from that later call.

The early simulator check has one narrow consequence. If the ledger has no local simulator when the import starts and another call adds one while the quotes are awaited, the import succeeds today and is refused in future. I accept that, because success then depends on a race, and the refusal names exactly what is missing. The run can be imported again once the simulator exists.

The price phase becomes short. runTickers lists each ticker once in first-seen order, and importRun quotes them in that order. The order matters beyond tidiness: it decides which stale ticker is reported first, and prices keeps the first-seen order that its comment promises. A run that buys 10 AAA and then sells 4 AAA still makes one request, and both fills still use that one observation. A std::set would also remove the repeats, but it would quote alphabetically, so I keep a vector and a linear search, which is enough for a run's handful of tickers.

The fill loop keeps its work. It still computes the notional and throws "invalid order notional" for a product that is not finite, because that check needs the price and cannot move forward. The comment there says that the quantity was checked above; the check now stands in checkedRunFill, so the comment has to name it. applyFill and the ExecutionOrder receive the same values as before, only read from the fill: for a buy of 5, the action is "buy" and the quantity is 5.0 in both.

Some refusals still come after the quotes. Insufficient cash depends on the price, and whether a sell is covered can depend on splits that are settled from the quote's data, so those belong to the fill step. I do not try to predict them early, because a guess made before the splits are applied could refuse a sell that is valid afterwards.

The tests already compare failure texts for refused runs, and those texts stay the same. New cases should use a quote function that counts its calls. A valid buy followed by a short, by a zero quantity and by an unusable ticker should each give today's message with a count of 0, and so should a valid run on a ledger without a simulator. A stale first ticker together with a later zero quantity should report the quantity. A run that repeats a ticker should count one call and give two orders at the same price. The overlapping import, where the quote function imports the same run itself, should still end in the duplicate error, since that pins the second check.

@@ -72,6 +72,69 @@
 }
 
 std::string recommendationActionText(RecommendationAction action) { return std::string(toRaw(action)); }
+
+// One decision of a run that passed its checks. It owns its texts, so nothing here points into the
+// caller's run while the lock is released for a quote.
+struct RunFill {
+  std::string ticker; // validated
+  std::string action; // "buy" or "sell"
+  double quantity = 0; // at least 1
+  std::string reasoning;
+};
+
+// Checks one actionable decision as far as that is possible without a price.
+RunFill checkedRunFill(const Recommendation &recommendation) {
+  std::string ticker = NativePortfolioService::validatedTicker(recommendation.ticker);
+  std::string action = recommendationActionText(recommendation.action);
+  // One short or cover refuses the whole run, even when its other decisions could be filled.
+  if (recommendation.action != RecommendationAction::buy && recommendation.action != RecommendationAction::sell)
+    throw NativePortfolioError::invalidOrder(action + " requires margin trading, which is unavailable");
+  if (recommendation.quantity < 1)
+    throw NativePortfolioError::invalidOrder(ticker + " quantity must be positive");
+  return RunFill{.ticker = std::move(ticker),
+                 .action = std::move(action),
+                 .quantity = static_cast<double>(recommendation.quantity),
+                 .reasoning = recommendation.reasoning};
+}
+
+// The fills a run asks for, in its own order. Throws for the first decision that cannot be filled.
+std::vector<RunFill> checkedRunFills(const RunDetail &run) {
+  // Covers the whole run before any filtering, so an action that could not be read is reported
+  // even if its fallback would not count as actionable.
+  for (const Recommendation &recommendation : run.recommendations)
+    if (recommendation.decodedActionFallback)
+      throw NativePortfolioError::invalidOrder("unrecognized recommendation action " +
+                                               *recommendation.decodedActionFallback);
+  std::vector<RunFill> fills;
+  for (const Recommendation &recommendation : run.recommendations)
+    if (isActionableRecommendation(recommendation.action))
+      fills.push_back(checkedRunFill(recommendation));
+  if (fills.empty())
+    throw NativePortfolioError::invalidOrder("This run contains no buy or sell action to import");
+  return fills;
+}
+
+// Each ticker once, in first-seen order, which is the order of the quotes and the split warnings.
+std::vector<std::string> runTickers(const std::vector<RunFill> &fills) {
+  std::vector<std::string> tickers;
+  for (const RunFill &fill : fills)
+    if (std::ranges::find(tickers, fill.ticker) == tickers.end())
+      tickers.push_back(fill.ticker);
+  return tickers;
+}
+
+void requireNotImported(const NativePortfolioState &state, const std::string &runID) {
+  if (std::ranges::find(state.importedRunIDs, runID) != state.importedRunIDs.end())
+    throw NativePortfolioError::duplicateImport(runID);
+}
+
+// The connector a run's orders are booked on; connectorNotFound when the ledger has none.
+std::string localSimulatorID(const NativePortfolioState &state) {
+  const auto simulator = std::ranges::find_if(state.connectors, &NativePortfolioService::isLocalSimulator);
+  if (simulator == state.connectors.end())
+    throw NativePortfolioError::connectorNotFound("Local Simulator");
+  return simulator->id;
+}
 
 } // namespace
 
@@ -197,54 +260,29 @@
 }
 
 // Imports a run entirely or not at all: the fills go into a copy of the ledger that is committed
-// once at the end, so an error before that leaves the stored ledger as it was.
+// once at the end, so an error before that leaves the stored ledger as it was. All decisions of the
+// run are checked before the first quote, so a run with a decision that cannot be filled is refused
+// without waiting for prices.
 PortfolioSnapshot NativePortfolioService::importRun(const RunDetail &run) {
   std::unique_lock lock(mutex_);
   const std::int64_t epoch = ledgerEpoch_;
   if (run.runID.empty())
     throw NativePortfolioError::invalidOrder("run ID is missing");
-  // An early refusal that saves the quotes for a run already imported. It is repeated below
-  // because the lock is released in between.
-  if (const auto &imported = currentState().importedRunIDs; std::ranges::find(imported, run.runID) != imported.end())
-    throw NativePortfolioError::duplicateImport(run.runID);
-  // Covers the whole run before any filtering, so an action that could not be read is reported
-  // even if its fallback would not count as actionable.
-  for (const Recommendation &recommendation : run.recommendations)
-    if (recommendation.decodedActionFallback)
-      throw NativePortfolioError::invalidOrder("unrecognized recommendation action " +
-                                               *recommendation.decodedActionFallback);
-  // Points into the caller's run, which must stay alive and unchanged until the import returns.
-  struct RunFill {
-    const Recommendation *recommendation;
-    std::string ticker;
-  };
-  std::vector<RunFill> fills;
-  for (const Recommendation &recommendation : run.recommendations)
-    if (isActionableRecommendation(recommendation.action))
-      fills.push_back(RunFill{.recommendation = &recommendation, .ticker = {}});
-  if (fills.empty())
-    throw NativePortfolioError::invalidOrder("This run contains no buy or sell action to import");
+  // Early refusals that save the quotes. The two that read the ledger are repeated below because
+  // the lock is released in between.
+  requireNotImported(currentState(), run.runID);
+  const std::vector<RunFill> fills = checkedRunFills(run);
+  // Called for its refusal alone; the orders take the ID found after the quotes.
+  localSimulatorID(currentState());
 
   // Holds one price per ticker, so two recommendations for the same ticker fill at the same
   // observation.
   std::vector<std::pair<std::string, NativePortfolioPrice>> prices; // first-seen order
-  for (RunFill &fill : fills) {
-    fill.ticker = validatedTicker(fill.recommendation->ticker);
-    const RecommendationAction action = fill.recommendation->action;
-    // One short or cover refuses the whole run, even when its other decisions could be filled.
-    if (action != RecommendationAction::buy && action != RecommendationAction::sell)
-      throw NativePortfolioError::invalidOrder(recommendationActionText(action) +
-                                               " requires margin trading, which is unavailable");
-    if (fill.recommendation->quantity < 1)
-      throw NativePortfolioError::invalidOrder(fill.ticker + " quantity must be positive");
-    // Reached only after this recommendation's own action and quantity checks, so a repeated
-    // ticker skips the quote but not the validation.
-    if (std::ranges::any_of(prices, [&](const auto &entry) { return entry.first == fill.ticker; }))
-      continue;
-    NativePortfolioPrice price = quoteUnlocked(lock, fill.ticker, true);
+  for (const std::string &ticker : runTickers(fills)) {
+    NativePortfolioPrice price = quoteUnlocked(lock, ticker, true);
     if (!isRunFillFresh(price, now()))
-      throw NativePortfolioError::stalePrice(fill.ticker);
-    prices.emplace_back(fill.ticker, std::move(price));
+      throw NativePortfolioError::stalePrice(ticker);
+    prices.emplace_back(ticker, std::move(price));
   }
 
   if (ledgerEpoch_ != epoch)
@@ -252,12 +290,8 @@
   NativePortfolioState next = currentState();
   // Another call may have imported the same run while the lock was free, and a second set of fills
   // would count its trades twice.
-  if (std::ranges::find(next.importedRunIDs, run.runID) != next.importedRunIDs.end())
-    throw NativePortfolioError::duplicateImport(run.runID);
-  const auto simulator = std::ranges::find_if(next.connectors, &NativePortfolioService::isLocalSimulator);
-  if (simulator == next.connectors.end())
-    throw NativePortfolioError::connectorNotFound("Local Simulator");
-  const std::string connectorID = simulator->id;
+  requireNotImported(next, run.runID);
+  const std::string connectorID = localSimulatorID(next);
   // One stamp for the whole run, so its orders share the same creation time.
   const std::string createdAt = formatIso8601(now());
   std::vector<std::string> warnings;
@@ -270,20 +304,18 @@
   for (const RunFill &fill : fills) {
     const NativePortfolioPrice &price =
         std::ranges::find_if(prices, [&](const auto &entry) { return entry.first == fill.ticker; })->second;
-    // The quantity was checked to be at least 1 above, so what remains to catch here is a product
-    // that overflows to infinity.
-    const auto quantity = static_cast<double>(fill.recommendation->quantity);
-    const double notional = price.price * quantity;
+    // checkedRunFill refused any quantity below 1, so what remains to catch here is a product that
+    // overflows to infinity.
+    const double notional = price.price * fill.quantity;
     if (!std::isfinite(notional) || notional <= 0)
       throw NativePortfolioError::invalidOrder("invalid order notional");
-    const std::string action = recommendationActionText(fill.recommendation->action);
-    applyFill(fill.ticker, price, quantity, action, fill.recommendation->reasoning, createdAt, next);
+    applyFill(fill.ticker, price, fill.quantity, fill.action, fill.reasoning, createdAt, next);
     // Inserted at the front, so the last fill of the run ends up first in the list.
     next.orders.insert(next.orders.begin(), ExecutionOrder{.id = prefixedId("ord-"),
                                                            .connectorID = connectorID,
                                                            .ticker = fill.ticker,
-                                                           .action = action,
-                                                           .quantity = quantity,
+                                                           .action = fill.action,
+                                                           .quantity = fill.quantity,
                                                            .orderType = "market",
                                                            .status = "filled",
                                                            .price = price.price,
